In a scenario file, a comment written after a quoted value, as in `name = "Valdora1" # old name`, is rejected with a message that the quote is not closed, although it is. If the comment itself ends in a quote, it silently becomes part of the value. A comment after the closing quote should be ignored, so authors can annotate settings. Unquoted values must keep any '#' they contain.

The cause is in `unquoted`, which judges a quoted value only by its last character. A value that starts with a double quote must have at least two characters and end with a double quote, otherwise the function returns false. `read_setting` then reports that the quote of the key is not closed. For `name = "Valdora1" # old name`, the trimmed value ends with the letter e, so the author is told about an unclosed quote that is in fact closed. For `name = "Valdora1" # the "old"`, the check passes by accident, and the name becomes `Valdora1" # the "old`. That second case is worse, because no fault is raised.

I want to cut the comment off before the check on the last character. The cut looks for a double quote after the opening one whose following text, once trimmed, starts with '#', and keeps the value up to and including the first such quote. Both examples then reduce to `"Valdora1"`, and the existing check and `substr` give `Valdora1`. The check itself can stay as it is, because it simply receives a shorter value.

A simpler rule would be to end the value at the first double quote after the opening one. However, that would also change `"a"b"`, which gives `a"b` today, and it has nothing to do with comments. Requiring the '#' limits the difference to values where a quote is followed by '#', with or without blanks between them. Such a value, for example `"a"#2"`, now ends at that quote and gives `a`. This is a deliberate change of result, and the only accepted inputs it touches are those with a double quote inside the value. I also leave unquoted values alone. In `train = Run #3.txt` the '#' is plausibly part of a file name, and today the value is taken literally, so treating it as a comment would break a path that works. Quotes are therefore what marks where the value ends.

Several edge cases follow from this. A '#' between the quotes, as in `"Run #3"`, is kept, because the only later quote is the last character and nothing follows it. A value such as `"Valdora1 # old name` has no second quote, so it still fails as unclosed. Text after the closing quote that is not a comment, as in `"Valdora1" x`, also fails as before. An empty quoted value followed by a comment, `"" # later`, now reduces to `""` and reaches the check for an empty value. Its fault therefore changes from the unclosed quote to the message that the key has no value, which is the accurate one.

Both the command line and the language server code call `parse_scenario_file`, so they get the same behaviour without any change of their own. A test should pin down the plain trailing comment, the comment that ends in a quote, the '#' inside quotes and the '#' in an unquoted value. It should also cover the two faults, namely a quote that really is open and an empty quoted value with a comment after it.

@@ -38,12 +38,27 @@
                                        {"train", &ScenarioFile::train},
                                        {"output", &ScenarioFile::output}}};
 
-// The value without its quotes; false for an unclosed quote.
+// A quoted value up to its closing quote when a comment follows that quote, else the value as
+// given. `value` starts with a quote.
+std::string_view without_comment(std::string_view value) {
+  // Only a quote with a '#' behind it, blanks aside, ends the value early: '"x" # y' gives '"x"',
+  // while '"x # y"' and '"x"y"' stay whole.
+  for (size_t quote = value.find('"', 1); quote != std::string_view::npos; quote = value.find('"', quote + 1)) {
+    const std::string_view rest = trimmed(value.substr(quote + 1));
+    if (!rest.empty() && rest.front() == '#') return value.substr(0, quote + 1);
+  }
+  return value;
+}
+
+// The value without its quotes and without a comment after them; false for an unclosed quote.
 bool unquoted(std::string_view value, std::string& out) {
+  // Without quotes a '#' belongs to the value, as in the path "Run #3.txt".
   if (value.empty() || value.front() != '"') {
     out = std::string(value);
     return true;
   }
+  // The comment goes first, since it may itself end with a quote.
+  value = without_comment(value);
   // A lone '"' or a value that opens but does not end with a quote is unclosed: '"x' fails, '"x"'
   // gives x.
   if (value.size() < 2 || value.back() != '"') return false;
@@ -62,7 +77,7 @@
     seen[k] = true;
     std::string value;
     if (!unquoted(trimmed(text.substr(eq + 1)), value)) return std::string("the quote of '").append(key) + "' is not closed";
-    // A quoted empty value, "", is refused here too.
+    // A quoted empty value, "", is refused here too, also when a comment follows it.
     if (value.empty()) return std::string("'").append(key) + "' has no value";
     file.*kKeys[k].field = value;
     return "";
